When start-up of a Game throws partway, for example because the FixedUpdateSystems group cannot be made, the game stays half started. Its pool remains the active one, so frames run UpdateSystems without the fixed-step groups, and any other Game is refused as if one were running. A start-up that throws should leave no running game: its systems are unregistered and destroyed, the default player loop is back, and the original error still reaches the caller. If a group that start-up must run or hook in has no per-frame operation, the error should name it.

OnEnable publishes its result before it has earned it. It stores the new pool in pool_, points SystemsPool::active at it, and only then runs InitSystemGroup, creates EventSystemGroup and ReactiveSystems, builds the two fixed-step groups, sets the player loop and fills the root list. The early publication is probably needed, because systems may look at SystemsPool::active while they are being made. The trouble is that nothing takes it back when a later step throws.

Several steps can throw. GetOrCreateSystem runs system constructors and factories, and three dynamic_casts to IUpdatableSystem& throw std::bad_cast for a system that lacks that interface. The engine's Notify logs and swallows what a notification throws, so the program carries on after the failure with whatever state was reached.

Take a registry whose factory for FixedUpdateSystems throws, assuming the pool lets that exception through. Under the present lines the init group has run, the event and reactive containers exist, pool_ and SystemsPool::active are set, the loop has no fixed-step entries and the root list has received none of its nine names. On the next frame GameUpdate::Update finds an active pool and runs UpdateSystems, so gameplay advances without its physics groups. A second Game is refused with the message that a game is already running. Only disabling the failed Game clears this up. With the new lines the same exception leaves pool_ and SystemsPool::active null and the root list empty, GameUpdate::Update returns at its check, and another Game can start.

The second example is a FixedUpdateSystems that is created but does not implement IUpdatableSystem. Today the exception is a std::bad_cast, whose text says nothing about which of the three groups is at fault. UpdatableOf does the cast by pointer and throws a std::logic_error instead: "FixedUpdateSystems has no per-frame operation, so the game can't start with it". This relies on the pool having set the system's name, which it probably does when it creates one, since name() is what logs are meant to show. The exception type changes, but std::logic_error is also what the pool's typed GetOrCreateSystem throws for an unregistered class.

The cleanup a failed start needs is the one OnDisable already performs, so I move those steps into ShutDown and let both paths use it. They work on a partial start as well: clearing an empty list is harmless, DestroyAllSystems unregisters only registered systems before it empties the table, and setting the default loop is correct whether or not the entries were inserted. Calling OnDisable from OnEnable would also work, but I prefer that the engine's disable notification keep meaning that the component was disabled. The order of the steps stays as it is, because systems may still read SystemsPool::active while they unregister.

I considered a scope guard whose destructor does the cleanup. DestroyAllSystems calls Unregister on arbitrary systems, and an exception leaving a destructor during unwinding would terminate the program, so a catch handler is safer. Publishing the pool only at the end would change what systems see while they are created. I put the handler on the function body itself, which covers every start-up step and leaves the sequence as it reads now. The handler rethrows, so the caller still gets the original error and the usual logging applies.

The handler must tell a failed start from one that never got a pool. If constructing the pool throws, pool_ is still null and there is nothing to undo, hence the check. A refused Game returns normally and never reaches the handler. After a failure, the later OnDisable finds pool_ null and returns, so it cannot disturb a different Game that started in between. Enabling the failed Game again makes a fresh pool and tries from the beginning.

Two limits remain. Whatever InitSystemGroup changed outside the pool when it ran is not reverted. If a system's Unregister throws during the cleanup, that exception replaces the first one and the remaining steps are skipped, just as an ordinary shut-down is cut short today.

A test should give the Game a registry with a throwing factory for FixedUpdateSystems, enable it, and check that SystemsPool::active is null, that the root list is empty and that the error was logged. It should then enable a second Game with a sound registry and expect it to start with nine root names. Another case should register a system without IUpdatableSystem under that name and look for the name in the error. Disabling the failed Game while the second one runs should leave the second one's pool active.

@@ -1,6 +1,7 @@
 #include "framework/system/game.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/objects/game_object.h"
@@ -17,10 +18,37 @@
   return types;
 }
 
+namespace {
+
+// The per-frame operation of a system that start-up runs or hooks in. Throws, naming the system,
+// when it has none.
+IUpdatableSystem& UpdatableOf(SystemBase& system) {
+  auto* updatable = dynamic_cast<IUpdatableSystem*>(&system);
+  if (!updatable)
+    throw std::logic_error(
+        fmt::format("{} has no per-frame operation, so the game can't start with it", system.name()));
+  return *updatable;
+}
+
+// Takes back what start-up did, whether it finished or stopped partway. The emptied pool is left
+// for its Game to release.
+void ShutDown(SystemsPool& pool) {
+  RootSystems::rootSystemTypes().clear();
+  pool.DestroyAllSystems();
+  if (SystemsPool::active == &pool) SystemsPool::active = nullptr;
+  // Inserted fixed-step entries point at the groups just destroyed, so the default loop replaces
+  // them. The next start-up begins from the default loop again.
+  engine::PlayerLoop::SetPlayerLoop(engine::PlayerLoop::GetDefaultPlayerLoop());
+}
+
+}  // namespace
+
 Game::Game() = default;
 Game::~Game() = default;
 
-void Game::OnEnable() {
+// The game starts wholly or not at all: when a step throws, the steps before it are taken back
+// and the error is passed on.
+void Game::OnEnable() try {
   if (SystemsPool::active) {
     engine::Log::Error(fmt::format(
         "Game on '{}' ({}): a game is already running; only the scene at build index 0 may hold a Game, so this "
@@ -32,7 +60,7 @@
   SystemsPool::active = pool_.get();
   SystemsPool& pool = *pool_;
 
-  dynamic_cast<IUpdatableSystem&>(pool.GetOrCreateSystem("InitSystemGroup")).OnUpdate();
+  UpdatableOf(pool.GetOrCreateSystem("InitSystemGroup")).OnUpdate();
   pool.GetOrCreateSystem("EventSystemGroup");
   pool.GetOrCreateSystem("ReactiveSystems");
 
@@ -40,11 +68,11 @@
   engine::PlayerLoopSystem loop = engine::PlayerLoop::GetDefaultPlayerLoop();
   SystemBase& fixed = pool.GetOrCreateSystem("FixedUpdateSystems");
   loop = PlayerLoopUtils::InsertInGroup(loop, engine::PlayerLoopPhase::kFixedUpdate, fixed,
-                                        dynamic_cast<IUpdatableSystem&>(fixed),
+                                        UpdatableOf(fixed),
                                         PlayerLoopUtils::InsertMode::Beginning);
   SystemBase& lateFixed = pool.GetOrCreateSystem("LateFixedUpdateSystems");
   loop = PlayerLoopUtils::InsertInGroup(loop, engine::PlayerLoopPhase::kFixedUpdate, lateFixed,
-                                        dynamic_cast<IUpdatableSystem&>(lateFixed),
+                                        UpdatableOf(lateFixed),
                                         PlayerLoopUtils::InsertMode::End);
   engine::PlayerLoop::SetPlayerLoop(std::move(loop));
 
@@ -53,22 +81,24 @@
        {"InitSystemGroup", "BeforeLoadSystemsGroup", "EventSystemGroup", "ReactiveSystems", "PhysicsSystems",
         "LatePhysicsSystems", "UpdateSystems", "EnterSceneSystems", "LeaveSceneSystems"})
     roots.emplace_back(name);
+} catch (...) {
+  // Without a pool nothing was started yet.
+  if (pool_) {
+    ShutDown(*pool_);
+    pool_.reset();
+  }
+  throw;
 }
 
 void Game::OnDisable() {
-  // A refused Game started nothing, so it has nothing to shut down.
+  // A Game that was refused or failed to start has nothing to shut down.
   if (!pool_) return;
-  RootSystems::rootSystemTypes().clear();
-  pool_->DestroyAllSystems();
-  if (SystemsPool::active == pool_.get()) SystemsPool::active = nullptr;
-  // The inserted fixed-step entries stay in the loop; they point at the groups, so they are
-  // emptied rather than left dangling. The next start-up begins from the default loop again.
-  engine::PlayerLoop::SetPlayerLoop(engine::PlayerLoop::GetDefaultPlayerLoop());
+  ShutDown(*pool_);
   pool_.reset();
 }
 
 void GameUpdate::Update() {
-  // Before start-up and after shut-down there is no pool and nothing to run.
+  // Before start-up, after one that failed and after shut-down there is no pool and nothing to run.
   if (!SystemsPool::active) return;
   SystemsPool::active->UpdateSystems().OnUpdate();
 }
